The people page of an automation tells the reader which step each active person waits for, but only in a line under that person's row. To learn how many people wait for the welcome mail and how many for the last reminder, someone has to scroll through the list and count by hand. Show the spread above the list: for each named step, how many active people wait for it and what share of the active people that is. Active people whose step has no name must be counted too, so that the figures add up. Show it only under the filters that include active people.

The page already holds everything this overview needs. The comment at the top says that the whole reply is stored in rows_ and that filtering and counting happen on that copy. Each row carries a status and a step, and stepLabels_ names the steps. What is missing is a view across the rows. Today the step appears only through nextLine(), which produces one line of text for one active row.

That matters because a question about an automation is usually about a group of people. A long queue in front of one step shows where the next mails will go, and an empty step shows that nobody is about to reach it. With a handful of rows the reader can work this out from the "পরের ধাপ" lines, but with a few hundred it is not practical.

The delicate part is deciding which step a row belongs to. nextLine() has a precise rule: the step is a zero-based index, it must lie from 0 up to but not including stepLabels_.size(), and the label found there must not be empty. If the overview used a second copy of that rule, the two could drift apart, and a bar could then disagree with the lines under the rows. So I move the rule into a helper, namedStep(), which returns the index or -1, and both places ask it.

The range test has to stay ahead of the narrowing to int, as it is in nextLine() now. A very large step read as qint64 must be rejected as such and must not wrap into a valid index. namedStep() compares the qint64 first and converts afterwards. nextLine() keeps its own status test, so it still returns an empty string for a row that is not active, and its text is put together from the same pieces. The program's tests expect an empty line for an active row with step -1 and for a goal row with step 0, and both results hold.

The counting goes into spreadOf(), which walks all the rows, skips those that are not active, and adds each remaining one either to its step's count or to a separate count called unnamed. I do not simply drop the rows without a label. The chip labelled "চলছে" carries a count of active people, and if the bars added up to less than that, the reader would wonder where the others are. With unnamed included, the bars always sum to total.

Take three labels A, B and C, and five rows: active at step 0, active at step 0, active at step 2, active at step 3, and goal at step 0. Under the present code the first three rows get a next-step line, the fourth gets none because 3 is not below the size 3, and the goal row gets none because of its status. Nothing on the page says that two people wait for A.

With the new code total is 4, perStep is 2, 0 and 1, and unnamed is 1. The card shows A with 2 and 50%, B with 0 and 0%, C with 1 and 25%, and a last bar "অন্য ধাপ" with 1 and 25%. The goal row is not counted in any bar, and the lines under the rows read as before. B stays on the card although nobody waits there, because a gap in the sequence is information too and leaving it out would hide that the step exists.

The length of each bar is the share of all active people, not the ratio to the fullest step. Scaling to the fullest step would use the width better, but a lone person at a single step and a hundred people at that step would then look the same as a majority, and the bar would not match the percentage beside it. For the percentage I compute 100.0 * n / total in that order, so that a share that is a whole percentage is not spoiled by first rounding the fraction and then multiplying it. puPct() can then recognise it as whole.

There are two cases in which the card would say nothing, and stepsCard() returns nullptr in both. One is an automation with no active people, which would also mean a division by zero in the share. The other is a list of labels that is empty or holds only empty strings, because the card would then consist of a single bar for the unnamed rows. std::all_of is true for an empty list, so one condition covers both forms of missing labels.

The card belongs to the filters that let active rows through, which are "active" and the empty key. Under "goal", "done" or "exit" the list shows people who no longer wait for anything, and a card about waiting people above them would mislead. In rebuild() I therefore test filter_ before calling stepsCard(), and the card goes between the chips and the card of rows. The chips stay at the top, so they do not move when the overview appears or disappears.

I keep no new state for this. rebuild() already makes the whole content anew from rows_ and filter_, so a card computed there follows every chip press and every load without extra bookkeeping. Storing the spread beside rows_ would mean a second value to keep in step, to save one pass over rows that rebuild() walks anyway. The price is that the bars grow again whenever the content is rebuilt, which I accept for a small card.

PuHBar fits the bars: it takes a label, a small second text, a value and a fraction, and it is inert without a tap action. It takes its colour as a fixed QColor, however, while most of the kit's other members read the palette when they paint. A bar made with the accent of the dark mode would keep that colour after a switch to light. I therefore build the bars inside a PuTheme, which runs its builder again when the dark flag changes. The lambda captures the spread and the labels by value, because it can run long after stepsCard() has returned.

The value at the end of each bar should use Bengali digits like the rest of the text. puPct() does that for the percentage, and for the plain count I use QLocale with Bengali and Bangladesh, which needs one more Qt header. QLocale also groups large numbers, so a count in the thousands carries separators. Whether the chips group their counts in the same way still has to be checked, but the value would be the same either way.

A test should load the five rows from the example and look for the widget named peopleSteps with four peopleStep bars whose fractions are 0.5, 0, 0.25 and 0.25. It should then set the filter to "goal" and expect no such card, and set it to the empty key and expect the card again. Two more cases are worth pinning down: no card when none of the rows is active, and no card when the page is opened without step labels. The existing expectations on nextLine() guard the shared rule.

@@ -3,10 +3,13 @@
  * fetches every row in one reply and stores it in rows_; filtering and counting then happen on
  * that copy, so a chip press only sets filter_ and redraws without a new request. rebuild() is the
  * single drawing step: it makes the whole content anew from rows_, filter_, loading_, loaded_ and
- * error_, so whoever changes one of these must call it afterwards.
+ * error_, so whoever changes one of these must call it afterwards. While the filter lets active
+ * rows through, a card above the list shows how they spread over the steps; like the chip numbers
+ * it is counted from all of rows_.
  */
 #include "screens/marketing/flow_people_screen.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,80 @@
 // under the last one.
 const PeopleChipText kPeopleChips[] = {
     {"active", "চলছে"}, {"goal", "লক্ষ্য পূরণ"}, {"done", "শেষ"}, {"exit", "থামানো"}, {"", "সব"}};
+
+// The row's step is a zero-based index into the labels; -1 when no label names it. With three
+// labels, step 2 names the last one and step 3 gives -1; the range test also comes before the
+// narrowing to int. The status is not looked at.
+int namedStep(const Json& row, const QStringList& labels) {
+  const qint64 i = crm_lux::lxN(json::at(row, "step"));
+  if (i < 0 || i >= labels.size() || labels[int(i)].isEmpty()) return -1;
+  return int(i);
+}
+
+// How the active rows spread over the steps they wait for.
+struct StepSpread {
+  QList<qint64> perStep;  // one count per label, in the labels' order
+  qint64 unnamed = 0;     // active rows whose step no label names
+  qint64 total = 0;       // all active rows: the counts above together
+};
+
+StepSpread spreadOf(const QList<Json>& rows, const QStringList& labels) {
+  StepSpread out;
+  out.perStep.fill(0, labels.size());
+  for (const Json& r : rows) {
+    if (asText(json::at(r, "status")) != u"active") continue;
+    ++out.total;
+    const int i = namedStep(r, labels);
+    if (i < 0)
+      ++out.unnamed;
+    else
+      ++out.perStep[i];
+  }
+  return out;
+}
+
+// A count in Bengali digits.
+QString stepCountText(qint64 n) {
+  return QLocale(QLocale::Bengali, QLocale::Bangladesh).toString(n);
+}
+
+// One bar per named step, also for a step nobody waits for, then one for the active rows without a
+// named step, if there are any. A bar's length is its share of all active rows, so the bars add up
+// to the whole. Null when nobody is active or no step has a name: the card would say nothing.
+QWidget* stepsCard(const QList<Json>& rows, const QStringList& labels) {
+  const StepSpread spread = spreadOf(rows, labels);
+  const bool noNames =
+      std::all_of(labels.begin(), labels.end(), [](const QString& l) { return l.isEmpty(); });
+  if (spread.total == 0 || noNames) return nullptr;
+  // A bar keeps the colour it is given, so PuTheme makes the bars anew when the mode changes.
+  auto* bars = new PuTheme([spread, labels](const Pu& pu) -> QWidget* {
+    auto* column = new QWidget;
+    auto* col = new QVBoxLayout(column);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    const auto addBar = [&](const QString& label, qint64 n, const QColor& color) {
+      const double percent = 100.0 * double(n) / double(spread.total);
+      auto* bar = new PuHBar(label, puPct(Json(percent)), stepCountText(n),
+                             double(n) / double(spread.total), color);
+      bar->setObjectName(QStringLiteral("peopleStep"));
+      col->addWidget(bar);
+    };
+    for (int i = 0; i < labels.size(); ++i)
+      if (!labels[i].isEmpty()) addBar(labels[i], spread.perStep[i], pu.accent());
+    if (spread.unnamed > 0) addBar(QStringLiteral("অন্য ধাপ"), spread.unnamed, pu.mutedText());
+    return column;
+  });
+  auto* inner = new QWidget;
+  auto* il = new QVBoxLayout(inner);
+  il->setContentsMargins(0, 0, 0, 0);
+  il->setSpacing(0);
+  il->addWidget(new PuCardHead(QStringLiteral("কে কোন ধাপের অপেক্ষায়"),
+                               stepCountText(spread.total) + QStringLiteral(" জন চলছে")));
+  il->addWidget(bars);
+  auto* card = new PuCard(inner);
+  card->setObjectName(QStringLiteral("peopleSteps"));
+  return card;
+}
 
 }  // namespace
 
@@ -78,13 +155,13 @@
                        [&](const Json& r) { return asText(json::at(r, "status")) == key; });
 }
 
-// The row's step is a zero-based index into stepLabels_. With three labels, step 2 names the last
-// one and step 3 gives an empty line; the range test also comes before the narrowing to int.
+// Asks namedStep() as the steps card does, so a row's line and the bar it is counted in always
+// name the same step.
 QString FlowPeopleScreen::nextLine(const Json& row) const {
   if (asText(json::at(row, "status")) != u"active") return {};
-  const qint64 i = crm_lux::lxN(json::at(row, "step"));
-  if (i < 0 || i >= stepLabels_.size() || stepLabels_[int(i)].isEmpty()) return {};
-  return QStringLiteral("পরের ধাপ: ") + stepLabels_[int(i)] + QStringLiteral(" · ") +
+  const int i = namedStep(row, stepLabels_);
+  if (i < 0) return {};
+  return QStringLiteral("পরের ধাপ: ") + stepLabels_[i] + QStringLiteral(" · ") +
          puWhen(json::at(row, "next_at"));
 }
 
@@ -157,6 +234,11 @@
         bl->setContentsMargins(0, 0, 0, 0);
         bl->setSpacing(0);
         bl->addWidget(chipsRow);
+        // The other filters show people who wait for no step any more, so the card would not
+        // belong to the rows under it.
+        if (filter_.isEmpty() || filter_ == u"active") {
+          if (QWidget* steps = stepsCard(rows_, stepLabels_)) bl->addWidget(steps);
+        }
         bl->addWidget(card);
         return box;
       },
